The image canvas tests leave parts of the drawing interface unchecked. No case draws a polyline, an arc or an ellipse, only one-bit pictures are blitted, and the clip test never draws after the clip is replaced or lifted. The shape table also looks only for pure red, so a faint fringe around a shape would pass.

Please cover these calls, 8-bit and 32-bit pictures, and clip replacement and removal, and add a one-pixel frame, a leftward line and an overhanging fill. Display and printing rely on this behaviour, so a regression should fail here first.

The canvas header promises precise things about where pixels land: a line leaves out its end point, a polyline leaves out its last point, an arc is only the rim of the sector that `Pie` fills, and an ellipse lies inside its rectangle. The shape table already states this kind of promise as an area plus a count of red pixels. Its entries stop at `Fill`, `Frame` and `Line`, though, so `Polyline`, `Arc` and `Ellipse` could break without any of these tests noticing.

The loop over the table has a weakness of its own. It checks that `in` equals `k.pixels` and that `out` is 0, and both numbers come from `Count(RED, ...)`. A pixel that is half covered and ends up pink is not red, so it is counted in neither number. The test is called `ShapesCoverExactlyTheirPixels`, but a soft edge next to an otherwise correct shape would pass it.

The closing of that gap is simple because the canvas is 20 x 12 and starts white. If the shape has exactly `k.pixels` red pixels, every other pixel must still be white. I count `WHITE` with the same helper, add the inside and outside numbers, and compare the sum with 20 * 12 - `k.pixels`. For a shape of 20 pixels that means 220 white ones. One stray pink pixel leaves the red numbers at 20 and 0, which passes today, but it brings the white sum down to 219, which fails.

I prefer this to a new helper that looks for foreign colours, because `Count` already does the work and the failure message still carries `k.what`. It also applies to the entries already in the table. Their shapes are axis-aligned with whole-pixel edges, and their red counts are already exact, so there is no reason for an intermediate colour there.

The polyline fits the table well. Through (3, 3), (8, 3) and (8, 7) with a pen of width 1, the first segment covers x 3 to 7 on row 3, which is 5 pixels. The second covers rows 3 to 6 in column 8, which is 4 more, so the total is 9. If the last point were drawn, (8, 7) would lie outside the covered area and `out` would be 1. If the corner were dropped, `in` would be 8.

A closed polyline deserves a separate entry, because there the rule about the last point has a less obvious result. The path returns to its first point, which the first segment has already drawn, so the outline must have no hole. The segments give 5 + 4 + 5 + 4 = 18 pixels, the full outline of a 6 x 5 rectangle.

Three smaller entries complete the table. A frame of width 1 around 10 x 8 must leave an 8 x 6 hole, so it has 32 pixels. A line from (8, 5) to (3, 5) must cover columns 4 to 8, because the omitted end is now on the left. A fill that begins at (15, 8) and asks for 10 x 10 must keep only the 5 x 4 part that lies on the canvas.

The clip test has a different problem. It sets a clip, fills the whole canvas, calls `Clip(nullptr)` and then reads the pixels at once. Its comment says that the null rectangle lifts the clip, but nothing is drawn afterwards, so a `Clip(nullptr)` that did nothing would give the same result of 16 inside and 0 outside.

I therefore draw again after each change of clip, in a different colour each time. A second rectangle of 3 x 6 that does not overlap the first must receive exactly 18 blue pixels, and a 2 x 2 corner filled after the clip is lifted must receive 4 green ones. If the second clip were intersected with the first, there would be no blue at all. If the second clip were ignored, the blue fill would cover the red square, and the red count would drop from 16 to 0. If lifting failed, the green count would be 0.

The arc and the ellipse do not belong in the table, because the exact number of pixels on a curve depends on how the rim is drawn. The pie test handles this with a lower bound and a few chosen points, and I follow it. For the arc I use the same centre, radius and angles as the pie, with a pen of width 3 so that some pixels are fully covered. The point (24, 16) is well inside the radius, where a filled sector would be red, and it must stay white. The counting area is a little larger than the pie's, because a wide pen may reach past the radius and possibly past the ends.

For the ellipse I choose a box of 30 x 20 rather than a square, so that a circle cannot pass as the answer. Its area is about pi * 15 * 10 = 471, and a bound of 350 leaves room for a rim that is not pure red. Points at x 8 and x 31 on row 20 show that the shape extends along its long axis, since a circle of radius 10 about the middle would not reach them. Two opposite corners of the box must remain white, which rules out a plain fill.

The blit test uses a single one-bit picture, while `cv_image` also describes 8 bits per pixel as palette indices and 32 bits per pixel as plain colours without a palette. I keep the same 2 x 2 picture, red on the diagonal, and express it at all three depths. The expectations are then the same at every depth, and the existing checks apply to each picture both plain and inverted. I also check (2, 5), the other clear block, so that all four stretched source pixels are sampled.

The 32-bit picture is the most informative one. The header says each pixel is a colour, and its colours are 0x00BBGGRR, so `RED` is stored as 0x0000FF and must come out of the canvas as 0xFF0000. If the value were copied without swapping the bytes, the result would be 0x0000FF, a blue pixel. Inverted, `RED` becomes 0xFFFF00 as a `colorref` and must be read back as 0x00FFFF. The stride is 8 bytes, and the palette is null with size 0.

The blit test currently writes its background as the literal 0x00FF00 in three places, and the clip test now needs two more colours as well. I put `GREEN` and `BLUE` next to `RED` and `WHITE`, which keeps the byte order documented in one place. The blit test's name says one bit, so it has to change along with its contents.

I leave dashed and dotted pens out, because the header gives no lengths for dashes or gaps, and any number I chose would describe the implementation and not the interface. Everything I do expect follows from the header's wording or from the geometry. The 32-bit colours and the replacement of one clip by another rest on that wording alone, so I should run those two cases first.

@@ -11,6 +11,8 @@
 
 constexpr colorref RED = 0x0000FF;  // 0x00BBGGRR
 constexpr colorref WHITE = 0xFFFFFF;
+constexpr colorref GREEN = 0x00FF00;
+constexpr colorref BLUE = 0xFF0000;
 
 // Swaps the red and blue bytes, since a colorref keeps red lowest and the pixels keep it highest:
 // 0x0000FF becomes 0xFF0000. Green stays in the middle.
@@ -65,6 +67,20 @@
        },
        {2, 2, 10, 8},
        10 * 8 - 6 * 4},
+      {"solid frame of width 1 is the outline alone",
+       [](Canvas* c) {
+         // One pixel on every side leaves an 8 x 6 hole: 80 - 48 = 32 pixels.
+         c->Frame({2, 2, 10, 8}, {RED, PEN_SOLID, 1});
+       },
+       {2, 2, 10, 8},
+       10 * 8 - 8 * 6},
+      {"leftward line leaves its end out",
+       [](Canvas* c) {
+         // The start at x 8 is drawn and the end at x 3 is not, so columns 4 to 8 are covered.
+         c->Line({8, 5}, {3, 5}, {RED, PEN_SOLID, 1});
+       },
+       {4, 5, 5, 1},
+       5},
       {"horizontal line leaves its end out",
        [](Canvas* c) {
          c->Line({3, 5}, {8, 5}, {RED, PEN_SOLID, 1});
@@ -87,6 +103,28 @@
        },
        {0, 5, 16, 3},
        48},
+      {"fill past the edge keeps the part on the canvas",
+       [](Canvas* c) {
+         c->Fill({15, 8, 10, 10}, RED);
+       },
+       {15, 8, 5, 4},
+       20},
+      {"polyline leaves its last point out",
+       [](Canvas* c) {
+         // Five pixels along row 3, then four down column 8 with the corner among them.
+         const cv_point pts[] = {{3, 3}, {8, 3}, {8, 7}};
+         c->Polyline(pts, 3, {RED, PEN_SOLID, 1});
+       },
+       {3, 3, 6, 4},
+       5 + 4},
+      {"closed polyline has no hole",
+       [](Canvas* c) {
+         // The last point is also the first, which the first segment has drawn.
+         const cv_point pts[] = {{3, 3}, {8, 3}, {8, 7}, {3, 7}, {3, 3}};
+         c->Polyline(pts, 5, {RED, PEN_SOLID, 1});
+       },
+       {3, 3, 6, 5},
+       5 + 4 + 5 + 4},
   };
   for (const shape_case& k : cases) {
     // A new canvas for each shape keeps the counts apart.
@@ -97,6 +135,9 @@
     const auto [in, out] = im.Count(RED, k.covers);
     EXPECT_EQ(in, k.pixels) << k.what;
     EXPECT_EQ(out, 0) << k.what;
+    // All the rest is still white: a half-covered pixel would be neither red nor white.
+    const auto [white_in, white_out] = im.Count(WHITE, k.covers);
+    EXPECT_EQ(white_in + white_out, 20 * 12 - k.pixels) << k.what;
   }
 }
 
@@ -106,10 +147,19 @@
   im.c->Clip(&clip);
   // The fill asks for the whole canvas, but the 4 x 4 clip leaves 16 pixels.
   im.c->Fill({0, 0, 20, 20}, RED);
-  // A null rectangle lifts the clip again.
+  // A second rectangle replaces the first. The two do not overlap, so a clip narrowed by the
+  // earlier one would let no blue through.
+  const cv_rect next{12, 10, 3, 6};
+  im.c->Clip(&next);
+  im.c->Fill({0, 0, 20, 20}, BLUE);
+  // A null rectangle lifts the clip again, so a corner outside both can be filled.
   im.c->Clip(nullptr);
+  const cv_rect corner{0, 0, 2, 2};
+  im.c->Fill(corner, GREEN);
   im.Read();
   EXPECT_EQ(im.Count(RED, clip), std::make_pair(16, 0));
+  EXPECT_EQ(im.Count(BLUE, next), std::make_pair(18, 0));
+  EXPECT_EQ(im.Count(GREEN, corner), std::make_pair(4, 0));
 }
 
 TEST(Canvas_image, PieFillsItsQuarterOnly) {
@@ -128,26 +178,67 @@
   EXPECT_EQ(im.At(15, 25), Rgb(WHITE));
 }
 
-TEST(Canvas_image, OneBitBlitStretchesThroughItsPalette) {
-  // 2 x 2 picture: set pixels on the diagonal.
+TEST(Canvas_image, ArcDrawsTheRimAlone) {
+  image im = Image(40, 40);
+  im.c->Arc(20, 20, 10, 0, 90, {RED, PEN_SOLID, 3});
+  im.Read();
+  // The area is larger than the quarter itself, since a wide pen reaches past the radius.
+  const auto [in, out] = im.Count(RED, {18, 8, 15, 15});
+  EXPECT_GT(in, 10);
+  EXPECT_EQ(out, 0);
+  // Well inside the radius, where a pie of the same angles would be filled.
+  EXPECT_EQ(im.At(24, 16), Rgb(WHITE));
+  EXPECT_EQ(im.At(15, 25), Rgb(WHITE));
+}
+
+TEST(Canvas_image, EllipseFillsItsRectangleButTheCorners) {
+  image im = Image(40, 40);
+  const cv_rect box{5, 10, 30, 20};
+  im.c->Ellipse(box, RED);
+  im.Read();
+  const auto [in, out] = im.Count(RED, box);
+  // The bound leaves room for a rim that is not pure red.
+  EXPECT_GT(in, 350);  // the area is about pi * 15 * 10 = 471
+  EXPECT_EQ(out, 0);
+  // Near both ends of the long axis, which a circle of the box's height would not reach.
+  EXPECT_EQ(im.At(8, 20), Rgb(RED));
+  EXPECT_EQ(im.At(31, 20), Rgb(RED));
+  EXPECT_EQ(im.At(5, 10), Rgb(WHITE));
+  EXPECT_EQ(im.At(34, 29), Rgb(WHITE));
+}
+
+TEST(Canvas_image, BlitStretchesEveryDepth) {
+  // The same 2 x 2 picture at each depth: set pixels on the diagonal.
   const uint8_t bits[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
   // A set bit takes the second colour and a clear bit the first. Each row of bits fills 4 bytes,
   // and the highest bit is the leftmost pixel: 0x80 sets column 0 and 0x40 column 1.
   const colorref pal[2] = {WHITE, RED};
-  for (bool inverted : {false, true}) {
-    image im = Image(8, 8);
-    im.c->Fill({0, 0, 8, 8}, 0x00FF00);
-    // Each source pixel becomes a 2 x 2 block, so the target spans 2 to 5 both ways. (5, 2) falls
-    // in the clear upper right pixel and (5, 5) in the set lower right one.
-    im.c->Blit({2, 2, 1, bits, 4, pal, 2}, {2, 2, 4, 4}, inverted);
-    im.Read();
-    const colorref set = inverted ? Inverse_colour(RED) : RED;
-    const colorref clear = inverted ? Inverse_colour(WHITE) : WHITE;
-    EXPECT_EQ(im.At(2, 2), Rgb(set));
-    EXPECT_EQ(im.At(5, 5), Rgb(set));
-    EXPECT_EQ(im.At(5, 2), Rgb(clear));
-    EXPECT_EQ(im.At(1, 1), Rgb(0x00FF00));  // outside the target
-    EXPECT_EQ(im.At(6, 6), Rgb(0x00FF00));
+  // One palette index per byte, the rows again 4 bytes long.
+  const uint8_t indices[8] = {1, 0, 0, 0, 0, 1, 0, 0};
+  // The colours themselves, without a palette.
+  const colorref colours[4] = {RED, WHITE, WHITE, RED};
+  const cv_image pictures[] = {
+      {2, 2, 1, bits, 4, pal, 2},
+      {2, 2, 8, indices, 4, pal, 2},
+      {2, 2, 32, reinterpret_cast<const uint8_t*>(colours), 8, nullptr, 0},
+  };
+  for (const cv_image& picture : pictures) {
+    for (bool inverted : {false, true}) {
+      image im = Image(8, 8);
+      im.c->Fill({0, 0, 8, 8}, GREEN);
+      // Each source pixel becomes a 2 x 2 block, so the target spans 2 to 5 both ways. (5, 2) falls
+      // in the clear upper right pixel and (5, 5) in the set lower right one.
+      im.c->Blit(picture, {2, 2, 4, 4}, inverted);
+      im.Read();
+      const colorref set = inverted ? Inverse_colour(RED) : RED;
+      const colorref clear = inverted ? Inverse_colour(WHITE) : WHITE;
+      EXPECT_EQ(im.At(2, 2), Rgb(set)) << picture.bits;
+      EXPECT_EQ(im.At(5, 5), Rgb(set)) << picture.bits;
+      EXPECT_EQ(im.At(5, 2), Rgb(clear)) << picture.bits;
+      EXPECT_EQ(im.At(2, 5), Rgb(clear)) << picture.bits;
+      EXPECT_EQ(im.At(1, 1), Rgb(GREEN)) << picture.bits;  // outside the target
+      EXPECT_EQ(im.At(6, 6), Rgb(GREEN)) << picture.bits;
+    }
   }
 }
 
